The shuriken and the electro disk follow different rules when a launch fails. If the world does not take a new disk, the combo ends without charge. A shuriken in the same situation still makes its fire sound and sends its shot effects, so the player pays for a shot that does not exist. A failed shuriken launch should cost no ammunition, make no sound and only start the weapon's normal fire timeout. Both projectiles should share one set of launch and quad damage rules, so that they cannot drift apart again. Successful shots must behave as they do now.

Fire and ComboCheck do nearly the same job with separate code. Each one clones a template, casts the copy to the expected class, checks that the aim is finite, calls AddObject, sets the owner and gives the entity a velocity. The two bodies differ in small ways, and one of those differences is a real fault.

The fault is in what Fire does after AddObject. It tests `added` before it counts the shuriken and sets it in motion, but it has no branch for a null result. Execution then continues to PlayLogicSound and to the arguments of the effect message, with `shot` still at NoEntity. The comment above Fire says that the ammunition is left to FireSFX, which is sent at the end, so the player pays for a shuriken that never entered the world.

ComboCheck treats the same event differently. It casts the result of AddObject back to ElectroDisk and returns when that is null, and its comment says that a null result ends the combo without charge. I take that as the intended rule, because Fire already follows it for a missing template and for a non-finite aim: both set ShotTimeOut and return before the sound and the message.

The smallest repair would be an else branch in Fire. That fixes today's fault but leaves two copies of the launch sequence, and the fault exists precisely because those copies do not agree. I prefer to put the sequence into one function template, LaunchProjectile, which returns the launched item, or null when nothing was launched. Each caller then has a single result to test.

The template parameter is the item class, because both casts need it: the cast of the clone, and the cast of what AddObject returns. The caller passes what really differs, namely the template key, the start point, the speed and the text for the log. The start point is a parameter because ComboCheck uses it again for its logic sound, and computing it a second time inside the helper would be wasteful.

The order of filling the fields needs care. Fire fills the shuriken before the object is handed over, while ComboCheck fills the disk afterwards. It is tempting to make both do the same, but adding an object probably runs its setup code, which may read those fields or set them itself. I therefore keep both orders. LaunchProjectile takes a callable that runs on the clone just before AddObject; Fire uses it for the explosion values, the damage and the timer, and ComboCheck passes an empty one.

The velocity moves into the helper, still guarded by the test against NoEntity. For the shuriken it is still set before the spin and before gravity is switched off. For the disk it is now set before the explosion fields, the damage and the life time rather than after them. Those are plain members of the item and the velocity belongs to the entity, so I see no dependency between the two.

The check for a finite aim changes its form for the disk. Today ComboCheck tests the forward vector itself, while Fire tests the scaled velocity. The helper tests the velocity for both. With the disk's speed of 100, an infinite or NaN component of the forward vector stays non-finite after scaling, so a bad aim is still refused. A difference would need a finite component so large that multiplying it by 100 overflows, which a view direction should never have.

Take a player without quad and a FireTimeout of 10, and let AddObject return null. Under the present lines ShurikensFired stays as it was, the FIRE sound plays, and the message arguments carry NoEntity as the shot. Under the new lines `launched` is null, ShotTimeOut becomes 10 and Fire returns. There is no sound and no message, and therefore no payment.

The timeout matters in that case. Since FireSFX normally sets it, a bare return would leave the weapon ready at once, and a held button could repeat the failing launch without any delay. Setting ShotTimeOut in the null branch gives the same pacing as the existing refusals. One branch now covers a missing template, a template of another class, a non-finite aim and an object the world does not take. The log line still belongs to the first three only, because its text speaks of the template and the aim.

The quad rule is the second thing that both projectiles write out by hand, twice each. DamageWithQuad holds it once: multiply by 4 and round down with quad, and return the value unchanged without it. A ShurikenDamage of 12.3 gives 49 with quad and 12.3 without it, under both the present and the new lines. The explosion damage and the direct damage of both items go through the same function, so the figures do not change.

The lifetime of the object also deserves attention. The clone is owned by `made` until the move, and `item` points into it. Reading `item->Scale` in the same call is safe, because the object itself does not move, only its ownership. After the call the old pointer must not be trusted, so the helper replaces it with the cast of the returned pointer. The owner reference and the velocity are applied only after that pointer has been tested.

I leave the spin and the gravity setting in Fire, since they belong to the shuriken alone. The same goes for the disk's Timeout and pinned life in ComboCheck. Pushing these into the helper would need flags that only one caller uses. The counters also stay with the callers, and they still increase only when an item really was launched. The comment above Fire remains correct in speaking of two early returns, but it should say which cases they are, because the second one now covers more.

A test should make AddObject refuse the shuriken and check that the ammunition count and ShurikensFired are unchanged, that no FIRE sound is requested, and that ShotTimeOut equals FireTimeout. A second test should launch both items successfully with quad and compare owner, damage and velocity with the present values, including a fractional damage such as 12.3. A third should use a non-finite forward vector for each projectile and expect the existing log text with nothing placed in the world.

@@ -42,6 +42,37 @@
 };
 // clang-format on
 
+// The damage a projectile carries. With quad it is multiplied by 4 and rounded down: 40 becomes
+// 160, 12.3 becomes 49. Without it a fraction is kept.
+double DamageWithQuad(const CPlayer& owner, double damage) {
+    return owner.HasQuad ? std::floor(damage * 4) : damage;
+}
+
+// Clones the template `key`, lets `prepare` fill the copy, puts it into the world at `start` and
+// sends it along the owner's view at `speed`. Null when nothing was launched; the caller then
+// charges nothing. Only a refusal before AddObject is logged, with the text `refusal`.
+template <class Item, class Prepare>
+Item* LaunchProjectile(GameContext& S, CPlayer& owner, std::string_view key, const Vec3& start, double speed,
+                       const char* refusal, Prepare prepare) {
+    const Vec3 velocity = Scaled(owner.ForwardVector, speed);
+    auto made = S.Templates.CloneTemplate(key);
+    auto* item = dynamic_cast<Item*>(made.get());
+    // A missing template, a template of another class and a non-finite aim all end here, before
+    // anything enters the world.
+    if (!item || !Finite(start) || !Finite(velocity)) {
+        S.E.sys->Log(refusal);
+        return nullptr;
+    }
+    prepare(*item);
+    // `item` points into `made`, which is handed over here, so the pointer is taken again from
+    // what AddObject returns.
+    item = dynamic_cast<Item*>(S.AddObject(std::move(made), item->Scale, start, LaunchRotation(S, owner), true));
+    if (!item) return nullptr;
+    item->ObjOwner = Ref<CObject>(&owner);
+    if (item->_Entity != NoEntity) S.E.entity->SetVelocity(item->_Entity, velocity);
+    return item;
+}
+
 const ElectroTunables& TemplateTunables(GameContext& S) {
     // Static, so that the returned reference outlives the call. It serves when the template is
     // absent or of another class; an effect message then still finds values, such as a FireTimeout
@@ -115,8 +146,9 @@
 }
 
 // Launches one shuriken and leaves the ammunition, the timeout of the shot and the animation to
-// FireSFX, which is sent at the end. The two early returns further down send no FireSFX, so they
-// take no shuriken and set ShotTimeOut themselves.
+// FireSFX, which is sent at the end. The two early returns further down, without ammunition and
+// without a launched shuriken, send no FireSFX, so they take no shuriken and set ShotTimeOut
+// themselves.
 void DriverElectro::Fire(bool) {
     CPlayer* owner = Owner();
     if (!owner || !HasContext()) return;
@@ -128,42 +160,28 @@
         ShotTimeOut = t.FireTimeout;
         return;
     }
-    const Vec3 f = owner->ForwardVector;
-    const Vec3 start = LaunchStart(S, *owner, 1);
-    const Vec3 velocity = Scaled(f, t.ShurikenSpeed);
-    auto made = S.Templates.CloneTemplate("ShurikenW.CItem");
-    auto* star = dynamic_cast<ShurikenW*>(made.get());
-    // A missing template, a template of another class and a non-finite aim all end here, before
-    // anything enters the world.
-    if (!star || !Finite(start) || !Finite(velocity)) {
-        S.E.sys->Log("DriverElectro: no shuriken to launch (no template ShurikenW.CItem, or no finite aim)");
+    const auto fill = [&](ShurikenW& star) {
+        star.ExplosionStrength = t.ShurikenExplosionStrength;
+        star.ExplosionRange = t.ShurikenExplosionRange;
+        star.ExplosionDamage = DamageWithQuad(*owner, t.ShurikenExplosionDamage);
+        star.Damage = DamageWithQuad(*owner, t.ShurikenDamage);
+        star._ExplodeTimer = t.ShurikenExplodeAfterTime;
+    };
+    ShurikenW* launched = LaunchProjectile<ShurikenW>(
+        S, *owner, "ShurikenW.CItem", LaunchStart(S, *owner, 1), t.ShurikenSpeed,
+        "DriverElectro: no shuriken to launch (no template ShurikenW.CItem, or no finite aim)", fill);
+    if (!launched) {
         ShotTimeOut = t.FireTimeout;
         return;
     }
-    star->ExplosionStrength = t.ShurikenExplosionStrength;
-    star->ExplosionRange = t.ShurikenExplosionRange;
-    // With quad the damage is multiplied by 4 and rounded down: 40 becomes 160, 12.3 becomes 49.
-    // Without it a fraction is kept.
-    star->ExplosionDamage = owner->HasQuad ? std::floor(t.ShurikenExplosionDamage * 4) : t.ShurikenExplosionDamage;
-    star->Damage = owner->HasQuad ? std::floor(t.ShurikenDamage * 4) : t.ShurikenDamage;
-    star->_ExplodeTimer = t.ShurikenExplodeAfterTime;
-    const Vec3 rot = LaunchRotation(S, *owner);
-    // `star` points into `made`, so its fields are filled before the move hands the object over;
-    // afterwards `added` tells whether there is an object to set in motion.
-    CObject* added = S.AddObject(std::move(made), star->Scale, start, rot, true);
-    EntityHandle shot = NoEntity;
-    if (added) {
-        ++ShurikensFired;
-        added->ObjOwner = Ref<CObject>(owner);
-        shot = added->_Entity;
-        if (shot != NoEntity) {
-            S.E.entity->SetVelocity(shot, velocity);
-            // The spin is 120 about the item's own y axis. The entity's orientation turns that
-            // vector into the world, so the shuriken spins about the same body axis at any aim; an
-            // unturned entity gets {0, 120, 0}.
-            S.E.impact->SetAngularVelocity(shot, RotateByQuat(S.E.entity->GetQuaternion(shot), {0, 120, 0}));
-            S.E.entity->PO_EnableGravity(shot, false);
-        }
+    ++ShurikensFired;
+    const EntityHandle shot = launched->_Entity;
+    if (shot != NoEntity) {
+        // The spin is 120 about the item's own y axis. The entity's orientation turns that vector
+        // into the world, so the shuriken spins about the same body axis at any aim; an unturned
+        // entity gets {0, 120, 0}.
+        S.E.impact->SetAngularVelocity(shot, RotateByQuat(S.E.entity->GetQuaternion(shot), {0, 120, 0}));
+        S.E.entity->PO_EnableGravity(shot, false);
     }
     PlayLogicSound(S, "FIRE", S.E.entity->GetPosition(owner->_Entity), 12, 26, owner);
     // The byte of the message carries nothing: it goes as 0.
@@ -211,31 +229,22 @@
         SendWeaponFX(S, "DriverElectro.OutOfAmmoFX", args);
         return;
     }
-    const Vec3 f = owner->ForwardVector;
     const Vec3 start = LaunchStart(S, *owner, 1.3);
-    auto made = S.Templates.CloneTemplate(ElectroDisk::kKey);
-    auto* disk = dynamic_cast<ElectroDisk*>(made.get());
-    if (!disk || !Finite(start) || !Finite(f)) {
-        S.E.sys->Log("DriverElectro: no disk to launch (no template ElectroDisk.CItem, or no finite aim)");
-        return;
-    }
-    CObject* added = S.AddObject(std::move(made), disk->Scale, start, LaunchRotation(S, *owner), true);
-    // The item has been handed over, so the pointer is taken again from what AddObject returned.
-    // The fields are set only after this check, and a null result ends the combo without charge.
-    disk = dynamic_cast<ElectroDisk*>(added);
+    // Unlike the shuriken, the disk gets its fields once it is in the world, so there is nothing to
+    // prepare. A null result ends the combo without charge.
+    ElectroDisk* disk = LaunchProjectile<ElectroDisk>(
+        S, *owner, ElectroDisk::kKey, start, 100,
+        "DriverElectro: no disk to launch (no template ElectroDisk.CItem, or no finite aim)", [](ElectroDisk&) {});
     if (!disk) return;
-    disk->ObjOwner = Ref<CObject>(owner);
     disk->ExplosionStrength = t.ElectroDiskExplosionStrength;
     disk->ExplosionRange = t.ElectroDiskExplosionRange;
-    disk->ExplosionDamage =
-        owner->HasQuad ? std::floor(t.ElectroDiskExplosionDamage * 4) : t.ElectroDiskExplosionDamage;
-    disk->Damage = owner->HasQuad ? std::floor(t.ElectroDiskDamage * 4) : t.ElectroDiskDamage;
+    disk->ExplosionDamage = DamageWithQuad(*owner, t.ElectroDiskExplosionDamage);
+    disk->Damage = DamageWithQuad(*owner, t.ElectroDiskDamage);
     // The life is scaled by 30, so 5 becomes 150, while the pinned life is handed over unscaled.
     disk->Timeout = t.ElectroDiskLifeTime * 30;
     disk->ElectroDiskPinnedLifeTime = t.ElectroDiskPinnedLifeTime;
     _lastEDisk = disk->_Entity;
     ++DisksFired;
-    if (disk->_Entity != NoEntity) S.E.entity->SetVelocity(disk->_Entity, Scaled(f, 100));
     const Value args[] = {static_cast<double>(owner->_Entity)};
     SendWeaponFX(S, "DriverElectro.ComboFX", args);
     PlayLogicSound(S, "FIRE", start, 26, 52, owner);
